The tests for the preset lists, the date picker and the window colour leave documented behaviour unchecked. Nothing covers:
- a list with its own entry separator
- editing a passed list, with or without a file
- storing older lists as UTF-8
- refusing "Alles löschen?"
- a date that carries a time
- a disabled edit
- an empty receipt table
- a receipt already being edited
- the full table of named colours

Please cover these cases, and check that the file buttons can be shown again, that a moved item stays selected and that a saved list reads back. The existing checks must stay as strict as they are, because these dialogs write users' files and receipts.

The dialogs' headers promise more than these tests check. The list editor takes its input in three ways, the date picker in four, and the colour chooser has twenty named colours. A regression in one of the unchecked promises would surface only in a user's list file or receipt. I want each new expectation to come either from a documented sentence or from a check that already passes, so that the program itself needs no change.

The most valuable gap is the list overload that takes a constant list and a file name. It is documented to return the edited lines and to write them only when a file is given. I place a file containing "alt" on disk, edit the list Miete, Strom with an empty file name, and expect Miete, Wasser, Strom back while the file still says "alt". With the file name given, the same edit must start from the passed list, not from "alt", and leave "Miete\r\nWasser\r\nStrom\r\n" on disk. Having an old file there makes both halves meaningful, since a check on a missing file would prove little.

For that case I use an absolute path in the test's own directory. The documentation says that the file-only overload resolves names against the document folder, but it does not repeat this for the overload with a list. An absolute path avoids building an assumption into the test.

Encoding is the second gap. Lists are read as UTF-8 when the bytes are valid and as Windows-1252 otherwise, and they are written back as UTF-8 even when nothing changed. One loop covers both inputs. The Windows-1252 bytes "Geb\xFChr" and the UTF-8 bytes "Geb\xC3\xBChr" must both appear as "Gebühr", and both files must end up as the UTF-8 version. The window is closed without any change in this loop, because an untouched older list is where a skipped rewrite would go unnoticed.

The entry separator `delem` defaults to "=" when it is empty, and it can be set to something else. With "|" as separator, the entry "Strom|80" has to split into "Strom" and "80", and `EntryText` has to join them again. I then change the entry to "Strom=Gas" with value "95". The stored line must be "Strom=Gas|95", and clicking it must give the same two parts back. Code that splits at a fixed "=" would fail here. Once the value field is hidden, `EntryText` must return the entry field's text alone.

In the list commands, the present lines move an item up and then down without stating where the selection ends. It must follow the item, otherwise the second command would act on a different entry. I therefore pin row 1 after the move up and row 2 after the move down. A further `btDownClick` at the bottom must leave the order Alpha, Beta, Delta. I do not assert whether the list counts as changed after that last step, because the existing comment settles that only for the top.

The "New" command is checked only with a yes. I add the refusal before it: after `mrNo` the lines must still equal `seen`, the result of the first session. The same session sets "eins\r\nzwei\r\n\r\n", which gives three lines, the last of them empty. `Text` is documented to drop trailing line breaks, so it must give "eins\r\nzwei" at that point, while the returned lines keep the empty entry. Checking both guards against trimming the wrong one.

Two smaller list checks belong to the same purpose. The first test verifies that the file buttons are hidden and that "Einfügen" leads the bar, but not that they can return. `SetShowDialog(true)` must make "Speichern" visible and put a visible action in front of "Einfügen", after which I hide them again so that the test goes on as before. The frame's own save currently only has to create "x.txt" and update the `gesichert` and `geaendert` flags. Reading that file back through the editor confirms its content without fixing the exact final line break that this save path writes.

On the date picker, most cases repeat the same steps: check the starting day, select a day, press "&Ok". I move them into a small helper in the fixture and use it for two existing cases as well. In the 31 December 2024 case it performs exactly the steps it replaces. In the receipt case it additionally checks that the calendar starts today, which is right because the field is still null and the edit is still empty. It captures the dates by value, since the callback runs later, inside `exec`.

The picker also accepts a plain date number, but only 0 is tried. The input 45721.75 is 5 March 2025 at six in the evening, and it must open on that day and return 45721. Choosing 29 February 2024 from there gives 45351, a leap day that is easy to verify from 45292 for 1 January. Cancelling afterwards must return 0 and leave `datum` at 0 instead of the earlier choice. I leave the two date texts out of that last check, because the documentation promises the zero only for the number.

For a plain edit, the promise is that a chosen date is written only into an enabled one. Starting with "5.3.2025", a cancelled picker must leave the text as typed. A disabled edit must also keep "5.3.2025" although the picker returns 45351. Once the edit is enabled, the same choice must turn the text into "29.02.2024". Using the short form of the date at the start makes even a mere reformatting visible.

The receipt case starts from one record in browse state, so two states are missing. On an empty table, cancelling must add nothing, while a choice must append a record that holds 45721. I then fill in the required number and post it, to show that the record is usable. On a receipt already in edit state, the picker must work within that edit. Cancelling the receipt must restore 45293, and posting a second choice must leave the next receipt at 45294. The edit text and the field hold the same date in that test, so it does not depend on which of them the picker reads first.

The colour tests touch only a few entries. I run through the whole table and require `Color` to equal the table's number each time. The track bars run from 120 to 255, so each must show its component or 120, whichever is larger. For 0x5A48FF that means 255, 120 and 120, while the colour itself stays 0x5A48FF. An implementation that recomputes the colour from the bars would return 0x7878FF. The system colour is exempt from the bar check because its number holds no components, and cancelling must leave the stored setting as it was.

I considered splitting the existing long tests into many small ones, but that would move checks that work and make it harder to see that none was loosened. Extending them where the state is already set up, and adding separate tests where it is not, keeps the old expectations in place. The remaining uncertainty is in behaviour that I know only from the documentation, such as a multi-character separator or a colour number with the high bit set going through the settings file. I leave such cases out and make no assumption about them.

@@ -45,6 +45,15 @@
     zetfw::AppStart(true);
   }
   fs::path Doc(const std::string& name) { return fs::path(zet::WideToUtf8(zetfw::DocFolder())) / name; }
+  // Answers the next date picker: it must start at `start`; `chosen` is
+  // selected in it and confirmed with "&Ok".
+  static void ChooseInPicker(TdbKalForm& kal, QDate start, QDate chosen) {
+    zettest::WhenModal([&kal, start, chosen](QWidget*) {
+      EXPECT_EQ(kal.Calendar()->selectedDate(), start);
+      kal.Calendar()->setSelectedDate(chosen);
+      kal.OkButton()->click();
+    });
+  }
   zet::ScopedFormatSettings german_{zet::GermanFormatSettings()};
 };
 
@@ -64,6 +73,13 @@
     const auto first = std::find_if(actions.begin(), actions.end(), [](QAction* a) { return a->isVisible(); });
     ASSERT_NE(first, actions.end());
     EXPECT_EQ((*first)->text(), QStringLiteral("Einfügen"));
+    // Shown again, the file buttons come before the list commands.
+    lists.fTL()->SetShowDialog(true);
+    EXPECT_TRUE(lists.fTL()->Button(QStringLiteral("Speichern"))->isVisible());
+    EXPECT_NE(std::find_if(actions.begin(), first, [](QAction* a) { return a->isVisible(); }), first);
+    lists.fTL()->SetShowDialog(false);
+    EXPECT_FALSE(lists.fTL()->Button(QStringLiteral("Speichern"))->isVisible());
+    EXPECT_EQ(lists.fTL()->Button(QStringLiteral("Gibt es nicht")), nullptr);
     lists.fTL()->btClose()->trigger();
   });
   EXPECT_TRUE(lists.exec(u"Name.dat").empty());
@@ -115,7 +131,12 @@
     f->Liste()->setCurrentRow(2);
     f->btUpClick();
     EXPECT_EQ(f->Lines(), (std::vector<zet::WideString>{u"Alpha", u"Delta", u"Beta"}));
+    EXPECT_EQ(f->Liste()->currentRow(), 1);  // the selection goes with the item
     f->btDownClick();
+    EXPECT_EQ(f->Liste()->currentRow(), 2);
+    // At the bottom the item stays as well.
+    f->btDownClick();
+    EXPECT_EQ(f->Lines(), (std::vector<zet::WideString>{u"Alpha", u"Beta", u"Delta"}));
     f->Liste()->setCurrentRow(0);
     f->geaendert = false;
     f->btUpClick();
@@ -131,11 +152,16 @@
 
   // "New" asks and empties the list; the text of the frame replaces it.
   zettest::WhenModal([&](QWidget*) {
+    messages_->Answer(zetgui::mrNo);
+    f->btNewClick();
+    EXPECT_EQ(f->Lines(), seen);
     messages_->Answer(zetgui::mrYes);
     f->btNewClick();
     EXPECT_EQ(f->Liste()->count(), 0);
     EXPECT_EQ(messages_->last_text(), u"Alles löschen?");
     f->SetText(u"eins\r\nzwei\r\n\r\n");
+    // The text drops the line breaks at the end; the lines keep the empty one.
+    EXPECT_EQ(f->Text(), u"eins\r\nzwei");
     lists.close();
   });
   EXPECT_EQ(lists.exec(u"Name.dat"), (std::vector<zet::WideString>{u"eins", u"zwei", u""}));
@@ -163,6 +189,79 @@
   zettest::WhenModal([&](QWidget*) { lists.close(); });
   EXPECT_FALSE(lists.exec(list));
   EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(SmallDialogsTest, AnotherSeparatorSplitsAndJoinsEntries) {
+  TTextList lists;
+  TfTextList* f = lists.fTL();
+  f->delem = u"|";
+  std::vector<zet::WideString> list = {u"Miete|1200", u"Strom|80"};
+  zettest::WhenModal([&](QWidget*) {
+    f->eValue()->setVisible(true);
+    f->Liste()->setCurrentRow(1);
+    f->ListeClick();
+    EXPECT_EQ(f->eText()->text(), QStringLiteral("Strom"));
+    EXPECT_EQ(f->eValue()->text(), QStringLiteral("80"));
+    EXPECT_EQ(f->EntryText(), u"Strom|80");
+    // "=" is ordinary text now.
+    f->eText()->setText(QStringLiteral("Strom=Gas"));
+    f->eValue()->setText(QStringLiteral("95"));
+    f->btChgClick();
+    EXPECT_EQ(f->Lines(), (std::vector<zet::WideString>{u"Miete|1200", u"Strom=Gas|95"}));
+    f->Liste()->setCurrentRow(1);
+    f->ListeClick();
+    EXPECT_EQ(f->eText()->text(), QStringLiteral("Strom=Gas"));
+    EXPECT_EQ(f->eValue()->text(), QStringLiteral("95"));
+    // Without the value field the entry field alone counts.
+    f->eValue()->setVisible(false);
+    EXPECT_EQ(f->EntryText(), u"Strom=Gas");
+    lists.close();
+  });
+  EXPECT_TRUE(lists.exec(list));
+  EXPECT_EQ(list, (std::vector<zet::WideString>{u"Miete|1200", u"Strom=Gas|95"}));
+}
+
+TEST_F(SmallDialogsTest, APassedListIsEditedWithAndWithoutAFile) {
+  const std::vector<zet::WideString> start = {u"Miete", u"Strom"};
+  const std::vector<zet::WideString> edited = {u"Miete", u"Wasser", u"Strom"};
+  const fs::path file = dir_ / "Text.dat";
+  zettest::WriteFile(file, "alt\r\n");
+  TTextList lists;
+  const auto insert_entry = [&](QWidget*) {
+    TfTextList* f = lists.fTL();
+    EXPECT_EQ(f->Lines(), start);  // the list, not what the file holds
+    f->Liste()->setCurrentRow(0);
+    f->eText()->setText(QStringLiteral("Wasser"));
+    f->btInsertClick();
+    lists.close();
+  };
+  // Without a file the lines only come back.
+  zettest::WhenModal(insert_entry);
+  EXPECT_EQ(lists.exec(start, u""), edited);
+  EXPECT_EQ(zettest::ReadFile(file), "alt\r\n");
+  // With one they also replace its content.
+  zettest::WhenModal(insert_entry);
+  EXPECT_EQ(lists.exec(start, W(file)), edited);
+  EXPECT_EQ(zettest::ReadFile(file), "Miete\r\nWasser\r\nStrom\r\n");
+  EXPECT_TRUE(messages_->calls().empty());
+}
+
+TEST_F(SmallDialogsTest, ListFilesOfEitherEncodingAreStoredAsUtf8) {
+  fs::create_directories(Doc(""));
+  const std::string ansi = "Geb\xFChr\r\nPr\xE4mie\r\n";
+  const std::string utf8 = "Geb\xC3\xBChr\r\nPr\xC3\xA4mie\r\n";
+  const std::vector<zet::WideString> lines = {u"Gebühr", u"Prämie"};
+  TTextList lists;
+  for (const std::string& stored : {ansi, utf8}) {
+    SCOPED_TRACE(stored == ansi ? "Windows-1252" : "UTF-8");
+    zettest::WriteFile(Doc("Text.dat"), stored);
+    zettest::WhenModal([&](QWidget*) {
+      EXPECT_EQ(lists.fTL()->Lines(), lines);
+      lists.close();
+    });
+    EXPECT_EQ(lists.exec(u"Text.dat"), lines);
+    EXPECT_EQ(zettest::ReadFile(Doc("Text.dat")), utf8);
+  }
 }
 
 TEST_F(SmallDialogsTest, ListFilesThatCannotBeWritten) {
@@ -193,6 +292,11 @@
   EXPECT_TRUE(lists.fTL()->gesichert);
   EXPECT_FALSE(lists.fTL()->geaendert);
   EXPECT_TRUE(fs::exists(dir_ / "x.txt"));
+  // The saved file opens again with the same lines.
+  const std::vector<zet::WideString> saved = lists.fTL()->Lines();
+  ASSERT_FALSE(saved.empty());
+  zettest::WhenModal([&](QWidget*) { lists.close(); });
+  EXPECT_EQ(lists.exec(W(dir_ / "x.txt")), saved);
 }
 
 // --- date picker ------------------------------------------------------------------
@@ -216,13 +320,47 @@
   // An unreadable text starts today; an edit gets the chosen date.
   QLineEdit edit;
   edit.setText(QStringLiteral("kein Datum"));
-  zettest::WhenModal([&](QWidget*) {
-    EXPECT_EQ(kal.Calendar()->selectedDate(), QDate::currentDate());
-    kal.Calendar()->setSelectedDate(QDate(2024, 12, 31));
-    kal.OkButton()->click();
-  });
+  ChooseInPicker(kal, QDate::currentDate(), QDate(2024, 12, 31));
   EXPECT_EQ(kal.exec(&edit), 45657);
   EXPECT_EQ(edit.text(), QStringLiteral("31.12.2024"));
+}
+
+TEST_F(SmallDialogsTest, TheDatePickerOnADateNumber) {
+  TdbKalForm kal;
+  // The time of the given date is dropped.
+  ChooseInPicker(kal, QDate(2025, 3, 5), QDate(2025, 3, 5));
+  EXPECT_EQ(kal.exec(45721.75), 45721);
+  EXPECT_EQ(kal.datum, 45721);
+  EXPECT_EQ(kal.datum8Pt, u"05.03.2025");
+  ChooseInPicker(kal, QDate(2025, 3, 5), QDate(2024, 2, 29));
+  EXPECT_EQ(kal.exec(45721.0), 45351);
+  EXPECT_EQ(kal.datum, 45351);
+  EXPECT_EQ(kal.datum6Pt, u"29.02.24");
+  // "&Abbruch" does not leave the earlier choice behind.
+  zettest::WhenModal([&](QWidget*) { kal.CancelButton()->click(); });
+  EXPECT_EQ(kal.exec(45721.0), 0);
+  EXPECT_EQ(kal.datum, 0);
+  // An empty text starts today.
+  ChooseInPicker(kal, QDate::currentDate(), QDate(2025, 3, 5));
+  EXPECT_EQ(kal.exec(u""), 45721);
+}
+
+TEST_F(SmallDialogsTest, TheDatePickerWritesOnlyIntoAnEnabledEdit) {
+  TdbKalForm kal;
+  QLineEdit edit;
+  edit.setText(QStringLiteral("5.3.2025"));
+  zettest::WhenModal([&](QWidget*) { kal.CancelButton()->click(); });
+  EXPECT_EQ(kal.exec(&edit), 0);
+  EXPECT_EQ(edit.text(), QStringLiteral("5.3.2025"));
+  // A disabled edit gives the start and keeps its text.
+  edit.setEnabled(false);
+  ChooseInPicker(kal, QDate(2025, 3, 5), QDate(2024, 2, 29));
+  EXPECT_EQ(kal.exec(&edit), 45351);
+  EXPECT_EQ(edit.text(), QStringLiteral("5.3.2025"));
+  edit.setEnabled(true);
+  ChooseInPicker(kal, QDate(2025, 3, 5), QDate(2024, 2, 29));
+  EXPECT_EQ(kal.exec(&edit), 45351);
+  EXPECT_EQ(edit.text(), QStringLiteral("29.02.2024"));
 }
 
 // Enter presses "&Ok" also in the grid of days, after a day was clicked
@@ -248,6 +386,55 @@
   }
 }
 
+TEST_F(SmallDialogsTest, TheDatePickerAppendsToAnEmptyReceiptTable) {
+  zettest::MemoryTable table(zettest::ReceiptColumns());
+  zetdb::TDataSet& receipts = table.DataSet();
+  ASSERT_TRUE(receipts.IsEmpty());
+  TdbKalForm kal;
+  QLineEdit edit;
+  // "&Abbruch" appends nothing.
+  zettest::WhenModal([&](QWidget*) { kal.CancelButton()->click(); });
+  EXPECT_EQ(kal.exec(&edit, &receipts, u"Datum"), 0);
+  EXPECT_TRUE(receipts.IsEmpty());
+  EXPECT_EQ(receipts.State(), zetdb::dsBrowse);
+  // A chosen date starts a new receipt, which can be completed and posted.
+  ChooseInPicker(kal, QDate::currentDate(), QDate(2025, 3, 5));
+  EXPECT_EQ(kal.exec(&edit, &receipts, u"Datum"), 45721);
+  EXPECT_FALSE(receipts.IsEmpty());
+  EXPECT_NE(receipts.State(), zetdb::dsBrowse);
+  EXPECT_NE(receipts.State(), zetdb::dsEdit);
+  receipts.FieldByName("Nr")->SetAsInteger(7);
+  receipts.Post();
+  EXPECT_EQ(receipts.FieldByName("Datum")->AsDateTime(), 45721);
+  EXPECT_EQ(zettest::AllNr(receipts), std::vector<int>{7});
+}
+
+TEST_F(SmallDialogsTest, TheDatePickerInAReceiptBeingEdited) {
+  zettest::MemoryTable table(zettest::ReceiptColumns());
+  zetdb::TDataSet& receipts = table.DataSet();
+  zettest::AddReceipts(receipts, 2);  // of 2 and 3 January 2024
+  TdbKalForm kal;
+  QLineEdit edit;
+  edit.setText(QStringLiteral("02.01.2024"));
+  receipts.Edit();
+  ChooseInPicker(kal, QDate(2024, 1, 2), QDate(2024, 2, 29));
+  EXPECT_EQ(kal.exec(&edit, &receipts, u"Datum"), 45351);
+  EXPECT_EQ(receipts.State(), zetdb::dsEdit);
+  EXPECT_EQ(receipts.FieldByName("Datum")->AsDateTime(), 45351);
+  // The date belongs to the edit: cancelling the receipt takes it back.
+  receipts.Cancel();
+  EXPECT_EQ(receipts.FieldByName("Datum")->AsDateTime(), 45293);
+  // Posted, it stays, and the next receipt keeps its own.
+  edit.setText(QStringLiteral("02.01.2024"));
+  receipts.Edit();
+  ChooseInPicker(kal, QDate(2024, 1, 2), QDate(2024, 2, 29));
+  EXPECT_EQ(kal.exec(&edit, &receipts, u"Datum"), 45351);
+  receipts.Post();
+  EXPECT_EQ(receipts.FieldByName("Datum")->AsDateTime(), 45351);
+  receipts.Next();
+  EXPECT_EQ(receipts.FieldByName("Datum")->AsDateTime(), 45294);
+}
+
 TEST_F(SmallDialogsTest, TheDatePickerOnTheReceiptDate) {
   auto table = std::make_unique<zettest::MemoryTable>(zettest::ReceiptColumns());
   zetdb::TDataSet& receipts = table->DataSet();
@@ -265,10 +452,7 @@
   EXPECT_TRUE(receipts.FieldByName("Datum")->IsNull());
   EXPECT_EQ(receipts.State(), zetdb::dsBrowse);
   // A receipt in browse state goes into edit state and takes the date.
-  zettest::WhenModal([&](QWidget*) {
-    kal.Calendar()->setSelectedDate(QDate(2025, 3, 5));
-    kal.OkButton()->click();
-  });
+  ChooseInPicker(kal, QDate::currentDate(), QDate(2025, 3, 5));
   EXPECT_EQ(kal.exec(&edit, &receipts, u"Datum"), 45721);
   EXPECT_EQ(receipts.State(), zetdb::dsEdit);
   EXPECT_EQ(receipts.FieldByName("Datum")->AsDateTime(), 45721);
@@ -284,6 +468,30 @@
 
 // --- window colour -----------------------------------------------------------------
 
+TEST_F(SmallDialogsTest, EveryNamedColourIsKeptExactly) {
+  TSkin skin;
+  skin.Ini(kDefaultFormColor);
+  const auto stored = zetfw::IniRead({}, u"FormColor");
+  zettest::WhenModal([&](QWidget*) {
+    EXPECT_EQ(skin.Liste()->count(), static_cast<int>(kSkinColors.size()));
+    int index = 0;
+    for (const NamedColor& named : kSkinColors) {
+      SCOPED_TRACE(index);
+      skin.ListeClick(index++);
+      EXPECT_EQ(skin.Color(), named.color);
+      if (named.color == clBtnFace) continue;  // a system colour's number has no components
+      // The track bars show each component as far as their range goes.
+      for (int part = 0; part < 3; ++part) {
+        const int component = static_cast<int>((named.color >> (8 * part)) & 0xFF);
+        EXPECT_EQ(skin.Track(part)->value(), std::max(component, 120)) << "track bar " << part;
+      }
+    }
+    skin.CancelButton()->click();
+  });
+  skin.exec();
+  EXPECT_EQ(zetfw::IniRead({}, u"FormColor"), stored);
+}
+
 TEST_F(SmallDialogsTest, TheWindowColourIsChosenStoredAndRestored) {
   QWidget window;  // a window of the program
   window.show();
